The vadrel-db tests accept the tool's word that what exists "was left untouched". After a refused, wrong or failed call they compare only the names in a folder, so a catalogue emptied in place or a help page overwritten would pass. They should also notice changed contents and changes deeper in the tree. Please also cover init with and without --sample over a catalogue made the other way, install-help after init, and a user's own file in the folder, and check that init makes missing folders under their typed names alone. A user's data depends on these promises.

The tool makes a strong promise when it finds something already in place: it says that the catalogue or the help folder already exists and that it was left untouched. The tests repeat the call and compare the message, but their evidence for the second half of the promise is thin. In the folder-name test, made is entries(folder), and after the second call entries(folder) is compared with it. That is a set of names at one level, and it says nothing about the bytes behind them.

A concrete case shows the gap. Suppose that a folder holds db.mdb and ayuda, and a faulty second init truncates db.mdb to zero bytes before it refuses. The set is {"ayuda", "db.mdb"} before and {"ayuda", "db.mdb"} after, so the present comparison passes. If a page inside ayuda is overwritten or deleted, the result is the same, because only the name ayuda is in the set.

The loop over calls that init has to refuse has the same weakness. It keeps entries(parent.path()) in before and compares names again afterwards, then checks that test.folder is empty. A folder several levels down could therefore gain a stray entry between parent and test.folder without failing, and so could a file directly in parent that keeps its name but loses its content. The wrong-call loop is tight for what it sets up, since it expects just dir and an empty dir, but no file is there whose content could be harmed.

What I want is one way to look at a whole folder, contents included, that all these places can share. treeOf walks a folder with entries, isFile and readFile and returns a map from each path to the file's bytes. A folder gets a key ending in a slash and empty data, so an empty folder that appears or vanishes counts as a difference too. Since entries and readFile work on raw bytes, the Latin-1 names need no conversion.

I prefer not to compare two such maps directly with EXPECT_EQ. It would be correct, but a failure would print the bytes of a whole database and every help page. changes takes the two maps and returns the set of paths that are new, gone or hold other data. For the truncated catalogue in the new test it returns {"caf\xe9/db.mdb"}, where kNoPaths is expected, and the failure then names the file to look at.

Another option is to compare modification times or inode numbers, which would also catch a file rewritten with identical bytes. I leave that out because it ties the tests to file system details, while the user cares about the data. Identical rewriting does matter for the help, though: a second install that silently writes the same pages again would look clean. So, before the second call of the folder-name test, I replace ayuda.htm with a short page of the user's own. A call that puts the stock page back then changes the bytes and is caught.

That replacement needs an unlink first, because writeFile opens with O_EXCL and refuses an existing path. Both steps are ASSERTs, since the comparison would prove less if the page were not really replaced. The snapshot is taken after that step, so the test's own writing is part of the starting state. I also take it of parent.path() instead of folder, which means that a second call creating something beside the folder, for example under another spelling, is noticed as well.

The repeated call in that test always uses the same command as the first one. The riskier situation for a user is a different one: asking for the sample catalogue over an empty one, or for a plain init over a catalogue that has CDs in it. createCatalogue promises that an existing db.mdb is never touched, with or without the sample, so the refusal should be the same in both directions. A new test covers both, and also install-help after either form of init, where the help folder is already there and the call exits with 0.

The new test uses catalogueHolds as well as the byte comparison. The two answer different questions: the tree shows that nothing changed, and catalogueHolds shows that what stayed is a sound catalogue with the expected number of rows. An empty catalogue holds 0 CDs and 0 programs, and the sample holds 12 and 84. The first catalogueHolds call runs before the snapshot, so anything that opening the database might leave behind cannot be blamed on the tool. The second call runs after the comparison for the same reason.

I also put a file of the user's own into that folder before the first command, with a name and content that are no valid text. A successful init naturally adds to the folder, so the tree cannot be expected to stay equal across it, and I compare just this file's bytes there. Across the second command the full comparison applies. For the message I check stderr when the call fails and stdout when it exits with 0, which is the convention the folder-name test already follows; what the other stream holds in these cases I do not assert.

The part where init makes missing folders has a smaller gap. It checks the output and the catalogue at missing, but it never looks for a second folder made under a converted spelling of the name. If the tool created both the byte-exact folder and a UTF-8 one, the present lines would pass. Two name checks settle it: parent holds just ni\xf1o, and that folder holds just caf\xe9. Names are the right measure here, because the question is which folders exist.

For the wrong calls I add an old.mdb and a file inside dir before each call, and compare trees instead of names. The starting tree then has the keys "dir/", "dir/propio.txt" and "old.mdb". This loosens nothing: the starting state is fully set up by the test, so anything made anywhere below cwd still shows up, and damage to either file now does too. The messages should not depend on these files, since each case is rejected for its arguments alone, with status 2. The comment above the test should say that such a call changes nothing, as well as making nothing.

There are a few limits to treeOf that I accept. readFile returns empty data when a file cannot be opened, so an unreadable file looks like an empty one, and if it stays unreadable its content is not compared. isFile follows symbolic links, so a link to a folder is walked like a folder. Neither should arise in the fresh folders of these tests, and handling them would add code with no case to use it. The deep folder of the failing init is also no trouble, because the 512-byte limit belongs to the database engine and not to the calls that treeOf makes.

Apart from the headers already included, only <map> is needed, and the helpers stay in the anonymous namespace beside kTool and kHint. The program itself stays as it is, and I expect every check to hold with its present behaviour, because each follows from the tool's own messages or from the promises of createCatalogue. The one assumption worth confirming is that install-help decides by the existence of ayuda and not by comparing pages; its message says as much, and if it were otherwise, the rewritten page is exactly what should reveal it.

@@ -7,11 +7,47 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
 const QByteArray kTool = VADREL_DB;
 const QByteArray kHint = "Try 'vadrel-db --help' for more information.\n";
+const std::set<QByteArray> kNoPaths{};
+
+// All that is below a folder, by its path from there: a file with its bytes, a folder with a
+// '/' at the end of its path and no bytes.
+using Tree = std::map<QByteArray, QByteArray>;
+
+Tree treeOf(const QByteArray &folder, const QByteArray &below = {}) {
+    Tree tree;
+    for (const QByteArray &name : entries(folder + '/' + below)) {
+        const QByteArray path = below + name;
+        if (isFile(folder + '/' + path)) {
+            tree[path] = readFile(folder + '/' + path);
+        } else {
+            const QByteArray inner = path + '/';
+            tree[inner] = QByteArray();
+            tree.merge(treeOf(folder, inner));
+        }
+    }
+    return tree;
+}
+
+// The paths that are new, gone or hold other bytes in `after`; a failed check prints these
+// instead of whole databases.
+std::set<QByteArray> changes(const Tree &before, const Tree &after) {
+    std::set<QByteArray> paths;
+    for (const auto &entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second)
+            paths.insert(entry.first);
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0)
+            paths.insert(entry.first);
+    return paths;
+}
 
 } // namespace
 
@@ -75,11 +111,15 @@
             EXPECT_FALSE(isFile(folder + "/db.mdb"));
         }
 
-        const std::set<QByteArray> made = entries(folder);
+        // The second call finds a help page that the user rewrote, and keeps that too.
+        const QByteArray page = folder + "/ayuda/ayuda.htm";
+        ASSERT_EQ(::unlink(page.constData()), 0);
+        ASSERT_TRUE(writeFile(page, "<p>Apuntes propios</p>\n"));
+        const Tree made = treeOf(parent.path());
         const ToolRun again = runTool(kTool, arguments, parent.path());
         EXPECT_EQ(again.status, test.againStatus);
         EXPECT_EQ(again.status == 0 ? again.out : again.err, spelled(test.again));
-        EXPECT_EQ(entries(folder), made);
+        EXPECT_EQ(changes(made, treeOf(parent.path())), kNoPaths);
     }
 
     // A folder that is not there: init makes it and the folders above it, install-help refuses.
@@ -94,6 +134,62 @@
     EXPECT_EQ(init.out, "Created the folder ni\xf1o/caf\xe9\nCreated ni\xf1o/caf\xe9/db.mdb with "
                         "the sample catalogue\nWrote the help pages into ni\xf1o/caf\xe9/ayuda\n");
     EXPECT_TRUE(store::catalogueHolds(missing + "/db.mdb", 12, 84));
+    EXPECT_EQ(entries(parent.path()), std::set<QByteArray>({"ni\xf1o"}));
+    EXPECT_EQ(entries(parent.path() + "/ni\xf1o"), std::set<QByteArray>({"caf\xe9"}));
+}
+
+// A command that finds its work done already leaves all that the folder holds as it was, also
+// when another command or option made it, and no command touches the user's own files.
+TEST(VadrelDbTest, WhatAFolderHoldsIsLeftAsItWas) {
+    const QByteArray catalogueStays =
+        "vadrel-db: DIR/db.mdb already exists; it was left untouched\n";
+    const QByteArray helpStays = "DIR/ayuda already exists; it was left untouched\n";
+    const struct {
+        const char *what;
+        std::vector<QByteArray> first, second;
+        qint64 cds, programs; // what db.mdb holds after either call
+        int status;           // of the second call
+        QByteArray said;      // its stdout when it exits with 0, else its stderr
+    } cases[] = {
+        {"init --sample after init", {"init"}, {"init", "--sample"}, 0, 0, 1, catalogueStays},
+        {"init after init --sample", {"init", "--sample"}, {"init"}, 12, 84, 1, catalogueStays},
+        {"install-help after init", {"init"}, {"install-help"}, 0, 0, 0, helpStays},
+        {"install-help after init --sample",
+         {"init", "--sample"},
+         {"install-help"},
+         12,
+         84,
+         0,
+         helpStays},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.what);
+        ByteTempDir parent;
+        const QByteArray folder = parent.path() + "/caf\xe9";
+        const QByteArray catalogue = folder + "/db.mdb";
+        const QByteArray ownFile = folder + "/a\xf1os.txt";
+        const QByteArray ownBytes = "1998\r\n\xff";
+        ASSERT_EQ(::mkdir(folder.constData(), 0777), 0);
+        ASSERT_TRUE(writeFile(ownFile, ownBytes));
+        const auto call = [&](std::vector<QByteArray> arguments) {
+            arguments.push_back(folder);
+            return runTool(kTool, arguments);
+        };
+
+        const ToolRun first = call(test.first);
+        ASSERT_EQ(first.status, 0) << first.err.toStdString();
+        EXPECT_EQ(readFile(ownFile), ownBytes);
+        EXPECT_TRUE(store::catalogueHolds(catalogue, test.cds, test.programs));
+
+        const Tree before = treeOf(parent.path());
+        const ToolRun second = call(test.second);
+        QByteArray said = test.said;
+        said.replace("DIR", folder);
+        EXPECT_EQ(second.status, test.status);
+        EXPECT_EQ(second.status == 0 ? second.out : second.err, said);
+        EXPECT_EQ(changes(before, treeOf(parent.path())), kNoPaths);
+        EXPECT_TRUE(store::catalogueHolds(catalogue, test.cds, test.programs));
+    }
 }
 
 TEST(VadrelDbTest, VersionAndHelp) {
@@ -112,8 +208,8 @@
     EXPECT_EQ(help.err, QByteArray());
 }
 
-// A wrong call says in one line what was wrong, points to --help, exits with 2 and makes
-// nothing.
+// A wrong call says in one line what was wrong, points to --help, exits with 2 and makes or
+// changes nothing.
 TEST(VadrelDbTest, AWrongCallGetsAOneLineHint) {
     const struct {
         std::vector<QByteArray> arguments;
@@ -138,12 +234,14 @@
         SCOPED_TRACE(test.said.toStdString());
         ByteTempDir cwd;
         ASSERT_EQ(::mkdir((cwd.path() + "/dir").constData(), 0777), 0);
+        ASSERT_TRUE(writeFile(cwd.path() + "/dir/propio.txt", "x"));
+        ASSERT_TRUE(writeFile(cwd.path() + "/old.mdb", "x"));
+        const Tree before = treeOf(cwd.path());
         const ToolRun run = runTool(kTool, test.arguments, cwd.path());
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, "vadrel-db: " + test.said + '\n' + kHint);
         EXPECT_EQ(run.out, QByteArray());
-        EXPECT_EQ(entries(cwd.path()), std::set<QByteArray>({"dir"}));
-        EXPECT_TRUE(entries(cwd.path() + "/dir").empty());
+        EXPECT_EQ(changes(before, treeOf(cwd.path())), kNoPaths);
     }
 }
 
@@ -170,12 +268,12 @@
     for (const auto &test : cases) {
         SCOPED_TRACE(test.what);
         ASSERT_TRUE(!test.existing || QDir().mkpath(QString::fromLocal8Bit(test.folder)));
-        const std::set<QByteArray> before = entries(parent.path());
+        const Tree before = treeOf(parent.path());
         const ToolRun run = runTool(kTool, {"init", test.folder});
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "vadrel-db: " + test.said + '\n');
         EXPECT_EQ(run.out, QByteArray());
-        EXPECT_EQ(entries(parent.path()), before);
+        EXPECT_EQ(changes(before, treeOf(parent.path())), kNoPaths);
         EXPECT_TRUE(entries(test.folder).empty());
     }
 }
